Dropping a folder onto the page fills the folder field, but dropping a shortcut to that folder does nothing. Windows users often keep shortcuts to their working folders on the desktop, so this is an easy thing to try, and the drop is refused without a word. A dropped shortcut whose recorded target is a folder should fill the field with that target's path, just as dropping the folder itself would. Reading the shortcut must not hold up the window. Ordinary files, shortcuts to files and drops of several items should still be refused.

A dropped item reaches the host as a file system handle beside a message, and `handed_folder` turns that handle into a path. It asks the handle for its kind and returns an empty string unless the kind is `COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND_DIRECTORY`. The caller passes `!folder.empty()` to `spine::Spine::drop`, so an empty string ends in a refusal and the folder field stays as it was.

A Windows shortcut is an ordinary file with the extension `.lnk`, so the runtime probably reports its handle as a file. That is the whole cause of the gap: the kind check throws the item away before anything looks at its path. The user means a folder and has pointed at exactly one, but the host sees some file and says no.

Take `C:\Users\Public\Desktop\Captures.lnk`, a shortcut that records `D:\Captures` as its target. Under the present lines the kind is not the directory kind, `handed_folder` returns an empty string, `drop(false, false)` gives a refusal, and nothing happens. What should happen is that the field receives `D:\Captures`, the same text that dropping that folder directly would put there.

The path must therefore survive the kind check. I make the helper return the item's path together with a flag that says whether it is a folder, and leave the decision to `on_folder_drop`. The count check stays where it is, so a collection with more than one object still yields an empty item. An empty path is neither a folder nor a shortcut, so that case is refused as before.

A shortcut is recognised by its suffix, compared without regard to case through `CompareStringOrdinal`, because `CAPTURES.LNK` is as valid a name as `Captures.lnk`. I could instead try to load every dropped file as a shortcut and see whether it succeeds, but that would open arbitrary and possibly large files for no benefit. With the suffix test, `notes.txt` never gets near the shell: its flag is false, the suffix does not match, an empty string goes to the drop rule, and the drop is refused as today.

To read the shortcut I use the system's own shell link object: `IPersistFile::Load` with `STGM_READ`, then `IShellLinkW::GetPath`. I do not call `Resolve`, which may search for a moved target and can show a dialog of its own. `GetPath` can also fill a `WIN32_FIND_DATAW` with what the shortcut recorded about its target, so the directory attribute tells me whether it points to a folder without a separate query to a disk or a network share.

The consequence is that a shortcut to a folder that has since been deleted still fills the field with the recorded path. I think that is right, because the field is filled as typing would fill it, and a typed path may be missing too. A shortcut to a document carries no directory attribute and is refused. One to a shell location without a file path makes `GetPath` return something other than `S_OK`, and it is refused as well.

`GetPath` needs a buffer, and the documented maximum is `MAX_PATH`, which is 260 characters including the terminating NUL. A target that fills the buffer may have been cut short, and a truncated path could name a different folder. I therefore refuse a result when its length plus one reaches the buffer's size: 259 characters are refused, 258 are accepted. `D:\Captures` has 11 characters and is nowhere near that limit.

Loading the shortcut file is still file access, and the file may itself lie on a slow share. `on_folder_drop` runs inside the runtime's event on the UI thread, so doing this in place could freeze the window. The spine already serves pages by posting work to the core's worker pool and then handing the result back through the UI dispatcher, and I follow the same road here. A shortcut on a dead share can occupy one worker for a while, which I accept for a single read started by a user's drop.

A pool thread has probably not initialised COM, so the reading function opens a single-threaded apartment for its own duration. A small guard calls `CoUninitialize` only if `CoInitializeEx` succeeded, which also handles a thread that already belongs to a different kind of apartment: the call fails there, but COM remains usable. The guard is declared before the interface pointers, so they are released before the apartment closes. If COM cannot be initialised at all, creating the shell link fails and the result is an empty string.

Going through a worker means that the answer comes back later, when the host may be gone or the page may have been replaced. The task that runs on the UI thread first checks `alive` and then compares the `document_` number taken at the time of the drop with the current one. A result for an old page is discarded, so a freshly loaded page does not find a folder in its field that nobody dropped on it. If another folder is dropped while a shortcut is still being read, the result that arrives last stays in the field; I see no need for a queue for that.

Both roads end in the same small step: ask `spine::Spine::drop` for the outcome and, if it says to fill the field and `folder_field_` exists, call `fill`. I put this step in one local lambda that the direct folder and the shortcut share, so the drop rule keeps deciding in both cases. A directly dropped folder still fills the field synchronously within the same call. The checks of the message's key and source address come before any of this, so the item is not read until they have passed.

The shell link interfaces need `<shlobj.h>`, and the buffer needs `<array>`. I write the class id of the shell link as a constant, so no extra GUID library has to be linked for it; `__uuidof` supplies the interface ids, as `ComPtr::query` already does. The comments on the drop should mention the shortcut as well, since "exactly one folder" would no longer be the full rule.

A test on Windows should drop a shortcut to an existing folder and expect the field to hold the target's path, and repeat this with an upper-case extension. A shortcut to a text file, a plain text file, and two shortcuts dropped together should each leave the field unchanged. It is also worth covering a page reload between the drop and the delivery. One thing still has to be checked elsewhere: the host's script in the page must hand over file handles and not filter for directories first, because otherwise a shortcut would never reach this code.

@@ -1,8 +1,12 @@
 // Bridge calls over the web view's message channel: of the top document and of its
 // frames, the calling document's origin taken from the message's source address; each
-// answer posted back to the document or frame that called.
+// answer posted back to the document or frame that called. The same channel brings what
+// was dropped on the page: a folder, or a shortcut to one, fills the folder field.
 #include <windows.h>
 
+#include <shlobj.h>
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,8 +57,15 @@
     return objects;
 }
 
-// The one folder a collection holds, else empty.
-std::wstring handed_folder(ICoreWebView2ObjectCollectionView* objects) {
+// An item dropped on the page: its path (empty when there is none to use), and whether
+// it is a folder.
+struct HandedItem {
+    std::wstring path;
+    bool folder = false;
+};
+
+// The one file or folder a collection holds, else an item without a path.
+HandedItem handed_item(ICoreWebView2ObjectCollectionView* objects) {
     UINT32 count = 0;
     ComPtr<IUnknown> object;
     if (FAILED(objects->get_Count(&count)) || count != 1 || FAILED(objects->GetValueAtIndex(0, object.put())) ||
@@ -63,15 +74,64 @@
     auto handle = object.query<ICoreWebView2FileSystemHandle>();
     COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND kind = COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND_FILE;
     LPWSTR raw = nullptr;
-    if (!handle || FAILED(handle->get_Kind(&kind)) || kind != COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND_DIRECTORY ||
-        FAILED(handle->get_Path(&raw)))
-        return {};
+    if (!handle || FAILED(handle->get_Kind(&kind)) || FAILED(handle->get_Path(&raw))) return {};
     CoTaskString path(raw);
-    return path ? std::wstring(path.get()) : std::wstring();
+    if (!path) return {};
+    return {std::wstring(path.get()), kind == COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND_DIRECTORY};
 }
 
 // The message that comes with a dropped item: "folder-drop <call key>".
 constexpr std::u16string_view folder_drop_prefix = u"folder-drop ";
+
+// The extension of the system's shortcut files, in any letter case.
+constexpr std::wstring_view shortcut_suffix = L".lnk";
+
+// The class id of the system's shell link object, which reads shortcut files.
+constexpr CLSID shell_link_class{0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+bool is_shortcut(const std::wstring& path) {
+    if (path.size() <= shortcut_suffix.size()) return false;
+    const wchar_t* tail = path.c_str() + (path.size() - shortcut_suffix.size());
+    const int length = static_cast<int>(shortcut_suffix.size());
+    return CompareStringOrdinal(tail, length, shortcut_suffix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// COM on the calling thread for the guard's lifetime. A thread that already has an
+// apartment of another kind keeps it, and COM is usable there all the same.
+class ComApartment {
+public:
+    ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(entered_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT entered_;
+};
+
+// The folder a shortcut points to, as the shortcut records it (a moved target is not
+// searched for); empty when it points to anything else or cannot be read. Reads the
+// shortcut's file: for a worker, not the UI thread.
+std::wstring shortcut_folder(const std::wstring& shortcut) {
+    const ComApartment apartment;  // outlives the interface pointers below
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(shell_link_class, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                reinterpret_cast<void**>(link.put()))) ||
+        !link)
+        return {};
+    auto file = link.query<IPersistFile>();
+    if (!file || FAILED(file->Load(shortcut.c_str(), STGM_READ))) return {};
+    std::array<wchar_t, MAX_PATH> target{};
+    WIN32_FIND_DATAW recorded{};
+    if (link->GetPath(target.data(), static_cast<int>(target.size()), &recorded, 0) != S_OK) return {};
+    if ((recorded.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    std::wstring folder(target.data());
+    // A path that fills the buffer may have been cut short: it could name another folder.
+    if (folder.size() + 1 >= target.size()) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -113,7 +173,8 @@
 void WebViewHost::on_folder_drop(ICoreWebView2WebMessageReceivedEventArgs* args,
                                  ICoreWebView2ObjectCollectionView* objects, std::uint32_t frame) {
     // Handed over by the host's script in the page's own top document, as calls are:
-    // the key first, then the document's origin; then exactly one folder.
+    // the key first, then the document's origin; then exactly one folder, or one
+    // shortcut to a folder.
     if (frame != 0) return;
     // Nothing longer than the hand-over's own message is decoded.
     const std::u16string json = message_json(args);
@@ -127,9 +188,25 @@
         key += static_cast<char>(unit);
     }
     if (!spine_->admits(key) || !spine_->is_app_address(message_source(args))) return;
-    const std::wstring folder = handed_folder(objects);
-    if (spine::Spine::drop(false, !folder.empty()) == shell::DropOutcome::fill_folder_field && folder_field_)
-        folder_field_->fill(folder);
+    const auto fill = [this](const std::wstring& folder) {
+        if (spine::Spine::drop(false, !folder.empty()) == shell::DropOutcome::fill_folder_field && folder_field_)
+            folder_field_->fill(folder);
+    };
+    const HandedItem item = handed_item(objects);
+    if (item.folder || !is_shortcut(item.path)) {
+        fill(item.folder ? item.path : std::wstring());
+        return;
+    }
+    // The shortcut's file may lie on a slow disk or share: a worker reads it, and the
+    // UI thread only fills the field.
+    std::weak_ptr<bool> alive = alive_;
+    spine_->core().pool->post([this, alive, fill, ui = ui_, document = document_, path = item.path] {
+        ui->post([this, alive, fill, document, folder = shortcut_folder(path)] {
+            // The host is gone, or the page the shortcut was dropped on was replaced.
+            if (alive.expired() || document != document_) return;
+            fill(folder);
+        });
+    });
 }
 
 HRESULT WebViewHost::post_answer(std::uint32_t frame, const std::wstring& message) {
